A document stream is encoded as it is read, but asking it for its position always fails: tellg() gives -1 even on a healthy stream. A caller that wants to show progress or tell how many bytes it has consumed must count them itself. Let tellg() report the bytes read so far, including after WriteTo or TakeRest. Real seeking should keep failing; only a zero move from the current position may now succeed.

documentBuf overrides underflow and nothing that deals with positions, so it inherits the seekoff of std::streambuf, which always gives -1. tellg() on the stream goes through that function, so a healthy stream that has already delivered text answers exactly as a failed one would. Callers get a plain std::istream and may also use it as a PiecewiseDocument, whose WriteTo and TakeRest go on from where reading stopped. Someone who mixes these ways of reading has no single place to ask how far the document has come.

The get area alone cannot answer, because it holds just the current piece and the text before it is gone. What I need is the total length of text made so far, from which I subtract the part not read yet, egptr() - gptr(). Every piece comes out of refill, so I count there: refill becomes a thin function around the existing body, now called makePiece, and adds the length of the new get area to made_. Counting at each setg call would also work, but a later branch that sets the area could easily forget it. Counting at the start of the next refill is worse, since the last piece has no successor.

The keep case needs care. There text_ already holds unread text that was counted when it was made, and the new get area should cover that text together with what is appended. So refill notes the size of text_ before the call and subtracts it. If makePiece returns false or throws, made_ stays as it was, so repeated underflow calls at the end of the document do not move the position.

Suppose the first piece is 5000 bytes and the reader has taken 100 of them. Today tellg() gives -1; with the count, made_ is 5000, 4900 bytes are unread, and the answer is 100. If the rest is then taken as one text, the 4900 unread bytes are kept, and the finished text is, say, 9000 bytes long. made_ grows by 4100 to 9100, and once the get area is emptied the position is 9100, the full length. A stream that nobody has read gives 0 where it gave -1.

I keep seekoff to the pure query: an offset other than zero, another direction, or a request without the in mode still gives -1, because earlier text cannot be brought back. One side effect is that seekg(0, std::ios::cur) now succeeds as a move to nowhere. After a read that sets eofbit, tellg() itself still gives -1 by the rules of std::istream until the state is cleared. A test should pin 0 before reading, the count after a partial read, the full length after TakeRest and after WriteTo, and a failing seekg to the beginning. It should cover both a short list of findings and one long enough for the worker threads, since those pieces lie outside text_.

@@ -332,6 +332,13 @@
   }
 
  protected:
+  // Only tells the position (tellg): the bytes of the document read so far,
+  // by whichever way. The text before it is gone, so nothing can be sought.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::in)) return pos_type(off_type(-1));
+    return pos_type(made_ - (egptr() - gptr()));
+  }
+
   int_type underflow() override {
     if (gptr() == egptr() && !refill(kPieceSize, false)) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
@@ -345,9 +352,19 @@
   static constexpr std::size_t kParallelFindings = 4096;
   static constexpr std::size_t kMaxWorkers = 4;
 
+  // makePiece, with the new text counted in made_. What the text holds
+  // before it when keep was counted when it was made.
+  bool refill(std::size_t limit, bool keep) {
+    const off_type kept = keep ? static_cast<off_type>(text_.size()) : 0;
+    if (!makePiece(limit, keep)) return false;
+    made_ += (egptr() - eback()) - kept;
+    return true;
+  }
+
   // Makes the next piece of at least limit bytes (less at the end) after
   // what the text holds, or after nothing unless keep; false at the end.
-  bool refill(std::size_t limit, bool keep) {
+  // The get area is then the whole piece, with what was kept before it.
+  bool makePiece(std::size_t limit, bool keep) {
     if (done_) return false;
     if (!keep) {
       text_.clear();
@@ -418,6 +435,7 @@
   std::optional<model::DocumentWriter> writer_;
   Component scratch_;  // each finding's component in turn
   std::size_t next_ = 0;
+  off_type made_ = 0;  // bytes of the document made so far, read or not
   bool done_ = false;
   std::optional<parallelPieces> pieces_;
 };
